When adding a site rule, the editor treats everything in the value field as one value. Someone who pastes a column of domains, keywords, address ranges or program names has to add them one at a time.

When a new rule is saved, each filled line should become its own rule with the chosen type and action, and repeated lines should count once. Lines that cannot be stored should stay in the field with the reason shown, while the others are saved. Port rules, edits of an existing rule and single values should behave as they do now.

RuleEditorForm knows one value at a time. setValue() stores the field's text in m_value without looking at it, so a pasted column keeps its line breaks. validate() then hands the whole of m_value to validateRuleValue() in a single call, and save() begins with that same validate(). A text of ten lines is therefore judged as one domain or one address range. It is probably refused, because a line break has no place in such a value, and the user is left splitting the list by hand.

The controller needs nothing new for this. upsertRule() takes an action, a value, an optional id and a type, adds a rule when the id is none, and throws VantorValidationException when it objects. Calling it once per line is enough, so the feature belongs in the form, where the text is still raw. The form's header can stay as it is too, because the new steps work as free functions in the anonymous namespace and the results fit in m_value, m_fieldError and m_saveError.

The first question is when a text counts as several values. I split only at line breaks, not at spaces or commas. A program name may contain spaces, and a text with stray spaces typed on one line is more likely a mistake than a list. Each line is trimmed, which also removes the carriage return of Windows line endings, and blank lines are dropped.

The second question is which types take a list. A port rule's value is already a port list, so several lines of ports may well be meant as one rule, and the validation may already accept them in that form. I leave dstPort out and pass its text on whole. The other five types each describe one thing per value. A switch over UserRuleType states this explicitly, so a compiler with the usual warnings points at this function when a type is added.

An edited rule is the third case. It has one id, and only one value can take it. I could let the first line replace the edited rule and add the rest, but the order of a pasted text is a poor basis for deciding which line inherits an existing rule. So enteredValues() splits only while isNew() is true, and an edit keeps passing its complete text as a single value.

Single values must not change at all. When fewer than two filled lines remain, enteredValues() returns the original text, not the trimmed line. A value with a trailing line break therefore reaches validateRuleValue() exactly as it does today, and an empty field still produces the validation's own objection instead of an empty list that would pass unnoticed.

The main design choice is what to do when some lines are bad. Refusing the whole list until every line is valid sounds tidy, but the message is a fixed core text that is translated when it is read, so it cannot easily name the offending line. With twenty lines in the field, the user would have to guess. Instead I store every line that can be stored and keep the others in the field. What remains is then precisely the work still to do, and the message stands beside it.

The price is that a save can return false after some rules were added, and cancelling at that point does not take them back. I accept this because the added rules appear in the rules list like any others and can be removed there. It also makes a second attempt safe. Since stored lines have left the field, pressing save again does not submit them a second time, which the controller would probably refuse as duplicates.

Two kinds of objection can occur in one list. validateRuleValue() may reject a line, or the controller may reject a line that passed it. I keep the existing separation: the first validation message goes to m_fieldError and the first controller message to m_saveError. Both are assigned from the outcome even when empty, so messages from an earlier attempt do not survive a list save. The rejected lines keep their entered order, whichever side refused them.

Repeated lines are common in pasted lists. validateRuleValue() returns the value normalised for the type, so I compare those results instead of the raw text. Two spellings that normalise alike then count as one, and the later one is dropped silently because the rule it asks for has already been dealt with. The controller still receives the line as entered, without its outer spaces, and I leave any further treatment of it to upsertRule().

Take a new domainKeyword rule with the text "alpha\nbeta\nalpha". At present validate() makes one call with that entire string. With the change, enteredValues() gives three values, and addRules() calls upsertRule() for "alpha" and for "beta" and skips the third, assuming the validation accepts the words and normalises equal text equally. If the controller takes both, nothing is left over, both messages are empty and save() returns true.

Now take a new ipCidr rule with "10.0.0.0/8\nhello\n192.168.0.0/16". Today this is again one string for one check. Afterwards the first and third lines are stored, provided the controller does not object, while "hello" is not an address range and should fail validation. m_value becomes "hello", m_fieldError holds the validation's text, and save() returns false. If the user corrects that one line, the next save takes the ordinary single-value path.

validate() also serves chooseType(), so it has to read the text the same way. Otherwise a type change would flag a good list as an error that save() then ignores. It checks the values in order and stops at the first objection, which is enough for a warning before saving. It also covers a save without a controller, because the list path needs one to store anything. The list path emits changed() once, after m_value and both messages are settled, so bindings do not see a half-updated form. I still have to check that the page's field follows value when save() shortens it, though it probably does because begin() relies on the same property.

Tests should cover a clean list, a list with a repeated line, and a list with one invalid line, checking the controller's rules, the remaining value, the return value and a single changed() from the form each time. A duplicate of an existing rule within a list should leave only that line and set the save error. Further cases should pin down what stays as it is: a dstPort text with line breaks and an edited rule with two lines must go through validation whole, and one value with a trailing line break must give the same result as before. A type change on a list should report an error as soon as one line does not fit.

@@ -1,12 +1,17 @@
 /*
  * Backs two QML objects for site rules: a list read from the controller each time it is asked for,
  * and an editor working on its own copy of one rule. begin() fills that copy, the setters and
- * chooseType() change it, and only save() and remove() reach the controller. Rejections are stored
+ * chooseType() change it, and only save() and remove() reach the controller. The field of a new
+ * rule may hold several values, one per line: save() then adds a rule for each of them and leaves
+ * in the field the lines that could not be stored. Rejections are stored
  * as core text and translated in the getters, so they follow a language change. Each object
  * announces all its properties through one changed() signal, which the texts object's changed()
  * triggers too.
  */
 #include "rule_editor_form.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "core/model/enum_text.h"
 #include "l10n/l10n.h"
@@ -20,9 +25,81 @@
 
 namespace {
 
-// The offered types, the field hint and the process rule permission in validate() all use this one
-// value, so the picker and the validation agree.
+// The offered types, the field hint and the process rule permission in checkedValue() all use this
+// one value, so the picker and the validation agree.
 constexpr VantorPlatform kRulePlatform = VantorPlatform::windows;
+
+// Whether each line of the value field stands for a rule of its own. A port rule holds a list of
+// ports in one value, so what its line breaks mean is left to the validation.
+constexpr bool oneRulePerLine(UserRuleType type) {
+  switch (type) {
+    case UserRuleType::domainSuffix:
+    case UserRuleType::domain:
+    case UserRuleType::domainKeyword:
+    case UserRuleType::ipCidr:
+    case UserRuleType::processName:
+      return true;
+    case UserRuleType::dstPort:
+      return false;
+  }
+  return false;
+}
+
+// The values the field's text stands for, never an empty list. Only a new rule is split: an edited
+// rule has one id, which a single value must take. With fewer than two filled lines the text is
+// returned untouched, so a single value is validated exactly as it was entered.
+QStringList enteredValues(const QString& text, UserRuleType type, bool isNew) {
+  if (!isNew || !oneRulePerLine(type)) return QStringList{text};
+  QStringList values;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    // Trimming also takes off the carriage return of a Windows line ending.
+    const QString value = line.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  if (values.size() < 2) return QStringList{text};
+  return values;
+}
+
+// The value normalised for the type; throws VantorValidationException when it does not fit.
+QString checkedValue(UserRuleType type, const QString& value) {
+  return validateRuleValue(type, value, availableRuleTypes(kRulePlatform).processRulesAllowed());
+}
+
+// What is left of a list of values once it was stored: the rejected ones in the order entered, and
+// the first message of each kind.
+struct ListOutcome {
+  QStringList left;
+  QString fieldError;  // core text, from the validation
+  QString saveError;   // core text, from the controller
+};
+
+// Adds one rule per value. A rejected value does not stop the ones after it.
+ListOutcome addRules(VantorController& controller, ui::RuleAction action, UserRuleType type,
+                     const QStringList& values) {
+  ListOutcome outcome;
+  // Compared in normalised form, so two spellings of the same value count as a repeat.
+  QSet<QString> seen;
+  for (const QString& value : values) {
+    QString checked;
+    try {
+      checked = checkedValue(type, value);
+    } catch (const VantorValidationException& e) {
+      if (outcome.fieldError.isEmpty()) outcome.fieldError = e.message();
+      outcome.left.append(value);
+      continue;
+    }
+    if (seen.contains(checked)) continue;
+    seen.insert(checked);
+    try {
+      controller.upsertRule(action, value, std::nullopt, type);
+    } catch (const VantorValidationException& e) {
+      if (outcome.saveError.isEmpty()) outcome.saveError = e.message();
+      outcome.left.append(value);
+    }
+  }
+  return outcome;
+}
 
 // Swaps the texts object a view listens to. Setting the same object again returns early, since a
 // second connection would make the view signal twice per change.
@@ -97,7 +174,8 @@
 void RuleEditorForm::setValue(const QString& value) {
   if (m_value == value) return;
   // Only stores the text; an error from an earlier validation stays in place until chooseType(),
-  // save() or begin() runs.
+  // save() or begin() runs. Line breaks of a pasted list are kept here; validate() and save() read
+  // them through enteredValues().
   m_value = value;
   emit changed();
 }
@@ -158,12 +236,13 @@
   emit changed();
 }
 
-// Checks the current type and value together and turns the exception into m_fieldError. It does
-// not emit, so callers must do so once their own changes are complete; other exception types pass
-// through.
+// Checks every entered value against the current type and turns the first exception into
+// m_fieldError. It does not emit, so callers must do so once their own changes are complete; other
+// exception types pass through.
 bool RuleEditorForm::validate() {
   try {
-    validateRuleValue(m_type, m_value, availableRuleTypes(kRulePlatform).processRulesAllowed());
+    const QStringList values = enteredValues(m_value, m_type, isNew());
+    for (const QString& value : values) checkedValue(m_type, value);
     m_fieldError.clear();
     return true;
   } catch (const VantorValidationException& e) {
@@ -179,13 +258,24 @@
   if (!chosen || *chosen == m_type) return;
   m_type = *chosen;
   m_saveError.clear();
-  // The result is not needed: the new type stays either way, and a value that does not fit it just
-  // sets the field error.
+  // The result is not needed: the new type stays either way, and a value that does not fit it, or
+  // one such line of a list, just sets the field error.
   validate();
   emit changed();
 }
 
 bool RuleEditorForm::save() {
+  const QStringList values = enteredValues(m_value, m_type, isNew());
+  if (m_controller && values.size() > 1) {
+    const ListOutcome outcome = addRules(*m_controller, m_action, m_type, values);
+    m_fieldError = outcome.fieldError;
+    m_saveError = outcome.saveError;
+    // Only the rejected lines stay in the field, so another try does not add the stored ones again.
+    // When all went through, the text is kept as it is for a single value.
+    if (!outcome.left.isEmpty()) m_value = outcome.left.join(u'\n');
+    emit changed();
+    return outcome.left.isEmpty();
+  }
   if (!validate()) {
     emit changed();
     return false;
